The position-save benchmark handles failures badly. If a database error interrupts the material record, the positions it committed stay in the journal for good, and a position it cannot delete at the end is passed over silently. The positions should be removed after such an error too. Any that cannot be removed should be named, without stopping the rest, and the run should then exit with 1. A MONDAY that is no date or a RUNS below 1 should be refused with exit code 2. Messages should say how many positions were found, which consumption failed, and how many consumptions went unwritten.

The serious problem is in the second half of the benchmark. The positions are committed through `keep.commit()`, then `compareWithPsql` times `recordAll`, and only after the figures are printed does a loop call `positions.remove(id)` for the ids in `saved`. All of this sits in one `try`. A `data::Error` thrown by `recordAll` therefore jumps straight to the `catch` at the end, which prints the text and returns 1. The removal loop is skipped, and the committed positions stay in the journal together with the hours they put into the day cells.

Such an error is not far-fetched. `MaterialStore::record` is documented to throw "Расход ТМЦ не может быть 0!" when the quantity ends at 0 or below, and the benchmark takes whatever goods item it is offered, whether or not any stock is left. Suppose position 1200 is paired with goods item 77, which has no stock. Today stderr probably shows only that sentence, without either number, and the saved positions remain. With the new lines the message begins "consumption of goods item 77 for position 1200: ", and the positions are removed before it is printed.

The removal loop has two weaknesses of its own. `Positions::remove` returns an empty optional when the position was accepted or deleted meanwhile, and the loop ignores that result, so the benchmark can return 0 with a position still in place. If `remove` throws, the loop ends there, and every later id in `saved` is left behind without being named.

I tie the removal to a small class, `KeptPositions`, whose destructor calls `removeAll`. The alternative is an inner `try` that removes the positions and rethrows, but then the removal has to be called from two places, and a later early `return` could miss it. A destructor covers the normal end, an exception and a `return` alike, and the program's own `Transaction` already undoes its work in the same manner when it is left without a commit. `removeAll` also stays callable directly, because `main` needs its result for the exit code.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. `removeAll` therefore catches `data::Error` around each single `remove`, prints the id with the reason, and goes on to the next id. It takes the ids out of the member with `std::exchange` first, so the destructor finds an empty list after the explicit call and nothing is removed or reported twice. When an error from `recordAll` is on its way, any leftover ids are printed before the `catch` in `main` prints the cause.

The point at which the object is created matters. Ids gathered before `keep.commit()` belong to inserts that roll back if something throws inside that block. Handing them over early would produce a false "was not removed" line for every one of them. I construct `kept` right after the block closes, when the rows really are stored. `saved` is moved into it, since nothing needs that vector afterwards.

The timed step also drops information. `record` returns a `Result` whose `outcome` may be `Stopped` or `TakenMeanwhile`, in which case no consumption is written and the timing covers less work than the printed line claims. I count these cases in `notWritten`, reset at the start of each run, and print the count for the latest run on stderr beneath the figures. I do not turn this into a failure, because the figures still describe the statements that were sent, and the reader only has to know that some inserts are missing. Wrapping the call in a `try` costs practically nothing in the timing unless something is thrown.

The arguments are the other gap. `QDate::fromString` gives an invalid date for "07.12.2026", and nothing checks it. The program goes on to open the connection and most likely ends with "fewer than 50 positions with a requisition in the week of " followed by nothing, because an invalid date formats as an empty string. That sends the reader looking at the data when the fault is in the command line. The new lines answer "MONDAY is no date like 2026-12-07: 07.12.2026" and return 2 before connecting, the same code that a missing argument already gives through `if (!t)`.

For RUNS, `toInt()` turns "1O", with a letter O, into 0, and "-5" into -5. The timing code counts only the rounds after its warm-up, so either value probably leaves no counted round and every median at 0. I require at least 1, and the text that was typed appears in the message. `toInt()` also gives 0 for a number too large for an `int`, so one comparison covers that case as well. I do not check that the date falls on a Monday: any valid date starts a seven-day span today, and someone may be using that.

The message about too few positions gets the number that was found. If `week` holds 37 positions, today's text says "fewer than 50 positions", and the new one says "only 37 positions with a requisition in the week of 2026-12-07, 50 are needed". The difference between 0 and 49 tells the reader whether to pick another week or to look for missing data. The condition itself, `week.size() < 50`, does not change.

One limit remains. If psql itself fails during the comparison, the benchmark's helper code ends the process with `std::exit(1)`, which does not run the destructors of local objects, so the positions would stay in that case. Changing that means changing the shared timing code, which is a separate matter, and the comment on `KeptPositions` therefore speaks only of a thrown error.

A check should pin down the state of the journal above all. After a run in which `record` throws, the number of rows in the week has to equal the number before it, and the exit code has to be 1. Accepting one saved position during the run should give exactly one "was not removed" line and exit code 1, with the others gone. A bad date, a RUNS of "0" and a RUNS of "abc" should each give 2. An ordinary run should still end with 0 and write nothing to stderr.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <tuple>
+#include <utility>
 
 namespace st = journal::statements;
 
@@ -38,6 +39,39 @@
     return bench::savedPositions(rows);
 }
 
+// Positions committed for the material record. They are removed again, their day cells with
+// them, also when an error is thrown before that; one that cannot be removed is named on
+// stderr and does not keep the others from being removed.
+class KeptPositions {
+public:
+    KeptPositions(state::DataModule& dm, std::vector<int> ids)
+        : positions_(dm), ids_(std::move(ids)) {}
+    ~KeptPositions() { removeAll(); }
+    KeptPositions(const KeptPositions&) = delete;
+    KeptPositions& operator=(const KeptPositions&) = delete;
+
+    // Whether every one of them was removed; a second call finds nothing left to do.
+    bool removeAll() {
+        bool removed = true;
+        for (const int id : std::exchange(ids_, {})) {
+            QString reason = QStringLiteral("accepted or deleted meanwhile");
+            try {
+                if (positions_.remove(id))
+                    continue;
+            } catch (const data::Error& e) {
+                reason = e.text();
+            }
+            std::fprintf(stderr, "position %d was not removed: %s\n", id, qPrintable(reason));
+            removed = false;
+        }
+        return removed;
+    }
+
+private:
+    journal::Positions positions_;
+    std::vector<int> ids_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,18 +79,28 @@
     const auto t = bench::target(app.arguments(), 0, "[MONDAY [RUNS]]");
     if (!t)
         return 2;
-    const QDate monday =
-        QDate::fromString(t->more.value(0, QStringLiteral("2026-12-07")), Qt::ISODate);
-    const int runs = t->more.size() > 1 ? t->more[1].toInt() : 10;
+    const QString mondayText = t->more.value(0, QStringLiteral("2026-12-07"));
+    const QDate monday = QDate::fromString(mondayText, Qt::ISODate);
+    if (!monday.isValid()) {
+        std::fprintf(stderr, "MONDAY is no date like 2026-12-07: %s\n", qPrintable(mondayText));
+        return 2;
+    }
+    const QString runsText = t->more.value(1, QStringLiteral("10"));
+    const int runs = runsText.toInt(); // 0 for a text that is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS is no whole number from 1 up: %s\n", qPrintable(runsText));
+        return 2;
+    }
     state::DataModule dm;
     journal::statements::prepareShiftJournals(dm);
     try {
         dm.connection.open(t->socket, t->database, t->user, t->password);
         const std::vector<journal::PositionValues> week = positionsOfWeek(dm.connection, monday);
         if (week.size() < 50)
-            throw data::Error(QStringLiteral("fewer than 50 positions with a requisition in the "
-                                             "week of ") +
-                              monday.toString(Qt::ISODate));
+            throw data::Error(QStringLiteral("only %1 positions with a requisition in the week "
+                                             "of %2, 50 are needed")
+                                  .arg(int(week.size()))
+                                  .arg(monday.toString(Qt::ISODate)));
         journal::PositionStore store(dm);
         data::ResultSet goods(dm.connection), norm(dm.connection), free(dm.connection),
             reserved(dm.connection), used(dm.connection), materials(dm.connection),
@@ -169,20 +213,38 @@
             }
             keep.commit();
         }
+        KeptPositions kept(dm, std::move(saved)); // only once they are committed
         journal::MaterialStore materialStore(dm);
+        int notWritten = 0; // of the latest run
         const auto recordAll = [&] {
+            notWritten = 0;
             data::Transaction transaction(dm.connection); // left without commit: rolled back
-            for (const auto& [id, goodsId, paint] : chosen)
-                materialStore.record(id, goodsId, paint, 0.001,
-                                     [](const QString&) { return true; });
+            for (const auto& [id, goodsId, paint] : chosen) {
+                try {
+                    const auto result = materialStore.record(
+                        id, goodsId, paint, 0.001, [](const QString&) { return true; });
+                    if (result.outcome != journal::MaterialStore::Outcome::Written)
+                        ++notWritten;
+                } catch (const data::Error& e) {
+                    throw data::Error(
+                        QStringLiteral("consumption of goods item %1 for position %2: ")
+                            .arg(goodsId)
+                            .arg(id) +
+                        e.text());
+                }
+            }
         };
         const bench::Comparison r = bench::compareWithPsql(dm.connection, *t, runs, recordAll);
         std::printf("  material record, %d consumptions: %lld statements a run\n",
                     int(chosen.size()), static_cast<long long>(r.statements.size()));
         bench::printComparison("material record", r);
-        journal::Positions positions(dm); // gone again, their day cells with them
-        for (const int id : saved)
-            positions.remove(id);
+        if (notWritten > 0)
+            std::fprintf(stderr,
+                         "material record: %d of %d consumptions were not written in the latest "
+                         "run\n",
+                         notWritten, int(chosen.size()));
+        if (!kept.removeAll())
+            return 1;
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
